The older DVI results test that says sorting is stable has just two records with equal LRs in a list of five. An unstable sort could pass it unnoticed. Make the test able to catch a sort that reorders ties, while still checking that removal lowers the engine pedigree numbers.

SortIsStableAndRemoveKeepsEnginePedigreeNumbers gets its only tie from V1 and V4, both typed 1/1 with LR 5. The sorted list has five rows: V1, V4, V2, Reference Pedigree, V3. That is too short to tell a stable sort from an unstable one. Common std::sort implementations finish short ranges with an insertion sort, which keeps equal keys in order as a side effect. libstdc++ does so up to 16 elements and the Microsoft library up to 32. If OnSort used std::sort with a comparison on the LR, the present check would most likely still pass, although nothing would guarantee the order of ties.

The remedy is to make the tie long enough to leave that range. I give the 1/1 typing to V4 through V43, so together with V1 there are 41 records of LR 5 in a list of 44. An unstable sort then has to partition the range, and that very likely moves some of the equal records. Another possibility is to add a second small tie, for example at LR 2.5, but the list would stay short and the same accident would hide the fault. The LR compares one victim with the reference pedigree, so further victims should change the priors and posteriors but not the LRs.

The expected order is built beside the persons, in a vector that starts with V1, takes each new name as it is added, and ends with V2, Reference Pedigree and V3. The positions that used to be literals have to follow it. The reference record moves from row 3 to row 42, the last but one, and 43 results remain after its removal instead of 4. Taking both from the vector's size keeps them right if the number of ties changes again. The dialog lambda captures the vector by reference, which is safe because the vector outlives RunPage.

For the present input, the sorted names are the five above, and exchanging V1 and V4 is the only way a tie can go wrong. With the longer list the names must read V1, V4, V5 and so on to V43, then V2, Reference Pedigree and V3, so any two ties out of place fail the comparison. The check that every remaining record has index 0 now covers 43 records, and the engine must still end with no pedigree. I rely on the page's sort being stable, as the test's own name promises.

@@ -393,28 +393,34 @@
 TEST(OlderDviResults, SortIsStableAndRemoveKeepsEnginePedigreeNumbers) {
     HeadlessHost host;
     auto project = MotherCase();
-    // V4 is typed 1/1 as V1 is, so it also gets LR 5, which tests how equal LRs keep their order.
-    AddPerson(project->unidentified_persons, "V4", 0, {{1, 1, 1}});  // LR 5, like V1
+    // V4 to V43 are typed 1/1 as V1 is, so they also get LR 5, which tests how equal LRs keep their
+    // order. It takes this many: on a short list an unstable sort may keep that order by accident.
+    V sorted = {"V1"};
+    for (int n = 4; n <= 43; ++n) {
+        sorted.push_back("V" + std::to_string(n));
+        AddPerson(project->unidentified_persons, sorted.back(), 0, {{1, 1, 1}});
+    }
+    for (const char* name : {"V2", "Reference Pedigree", "V3"}) sorted.push_back(name);
     CDVIResultsDlg page;
     host.script()
         .dialog("DVI - Results",
-                [](Driver& d) {
+                [&sorted](Driver& d) {
                     d.click(IDC_OLD_RESULTS_SORT);
                     V names;
                     for (int r = 0; r < d.row_count(IDC_OLD_RESULTS_LIST); ++r) names.push_back(d.cell(IDC_OLD_RESULTS_LIST, r, 0));
-                    // V1 is listed before V4 after the sort because it came first in the unsorted
-                    // list.
-                    EXPECT_EQ(names, (V{"V1", "V4", "V2", "Reference Pedigree", "V3"}));
-                    d.row_click(IDC_OLD_RESULTS_LIST, 3);
-                    // After sorting, row 3 is the reference pedigree, the only record tied to
-                    // engine pedigree 0.
+                    // V1 and V4 to V43 are listed after the sort in the order they had in the
+                    // unsorted list.
+                    EXPECT_EQ(names, sorted);
+                    d.row_click(IDC_OLD_RESULTS_LIST, static_cast<int>(sorted.size()) - 2);
+                    // After sorting, the last row but one is the reference pedigree, the only
+                    // record tied to engine pedigree 0.
                     d.click(IDC_OLD_RESULTS_REMOVE);  // the reference record: engine pedigree 0 goes
                     d.click(IDC_OLD_RESULTS_CLOSE);
                 })
         .message("Results not saved, continue anyway?")
         .answer(ui::IDOK);
     page.RunPage(*project, *project->GetParametersHolder());
-    ASSERT_EQ(project->dvi_results.GetCount(), 4);
+    ASSERT_EQ(project->dvi_results.GetCount(), static_cast<int>(sorted.size()) - 1);
     for (const PedigreeRecord& r : project->dvi_results) EXPECT_EQ(r.index, 0) << r.name;  // 1 before, lowered
     // Removing the reference record also removes the engine's one pedigree.
     EXPECT_EQ(project->GetEngine(1)->pedigrees.pedigree_count, 0);
